bench_link measures answers that arrive in pieces only at pauses of 1, 4, 8 and 16 ms. An adapter with a different latency cannot be tried without rebuilding. Let `--piece-gaps` take a comma-separated list of pauses in milliseconds, and keep today's four as the default.

The loop over piece gaps in `main` runs `downloadCase` for the fixed list 1, 4, 8 and 16, and puts each value into the case name and into the `pieces:::%1` fault. The record count of these cases is adjustable through `pieceRecords`, but the pauses themselves are not. That is awkward because the pause is what these cases measure. `SerialPort` tolerates a pause of up to `silenceMs`, which is 100 ms, inside an answer, so there is a wide range above 16 ms that the benchmark never reaches. Looking at one pause also means sitting through the other three, and by the header comment the 16 ms case alone costs 64 ms a record, or about 19 seconds for 300 records.

I make the list an option and read it with a small helper next to `option`. A single integer read through `option` would be shorter, but it could not express the present default of four cases, and comparing several pauses in one run is the point of the loop. The helper follows the same convention as `option`: if the name is absent or is the last argument, the fallback applies, so a run without `--piece-gaps` still goes through 1, 4, 8 and 16 in that order.

`toInt` returns 0 for text that is not a number, and a pause of zero or less makes no sense for a piece case. I therefore report such an entry on stderr and leave it out, rather than passing a meaningless fault to the simulator. I set no upper bound: a pause above 100 ms should probably show up as failed exchanges or as a case that cannot start, and that is a legitimate thing to look at.

Today `--piece-gaps 32` is ignored and the four fixed cases run. With the option, it gives one case named "length completion, pieces 32 ms apart". With `--piece-gaps 4,x,12`, the cases for 4 and 12 run and stderr names "x". A check by hand should cover these two inputs and a run without the option.

@@ -9,7 +9,8 @@
 //   <case>: <N> records/s, <P> % of the wire limit, <F> failed exchanges
 //
 // Options: --records N (default 40000), --piece-records N (default 300; pieces
-// 16 ms apart cost 64 ms a record), --screen-records N (default 20000, 0 = skip).
+// 16 ms apart cost 64 ms a record), --screen-records N (default 20000, 0 = skip),
+// --piece-gaps LIST (default 1,4,8,16; pauses between pieces in ms, a case each).
 // BENCH_LINK_UNPACED=1 runs the simulator without line timing, which shows
 // what the computer itself costs per exchange. On a busy machine the figures
 // follow the load; `chrt -f 20 bench_link` shows them with it kept away.
@@ -204,6 +205,24 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// A comma-separated list of positive numbers; any other entry is reported and left out.
+QList<int> listOption(const QStringList& args, const QString& name, const QList<int>& fallback)
+{
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    QList<int> values;
+    const QStringList entries = args.at(at + 1).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int value = entry.toInt();
+        if (value > 0)
+            values << value;
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", qPrintable(name), qPrintable(entry));
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,7 +240,8 @@
 
     downloadCase("silence rule (before)", records, {}, true);
     downloadCase("length completion", records, {}, false);
-    for (int gap : {1, 4, 8, 16}) {
+    const QList<int> pieceGaps = listOption(args, QStringLiteral("--piece-gaps"), {1, 4, 8, 16});
+    for (int gap : pieceGaps) {
         const QByteArray name = "length completion, pieces " + QByteArray::number(gap) + " ms apart";
         downloadCase(name.constData(), pieceRecords, {QStringLiteral("pieces:::%1").arg(gap)}, false);
     }
